When the presence tests fail, they report only a final count. A reader cannot tell which tick sent an activity too early or what it contained, nor whether the replay round or the switched-off round opened a connection. The failure output should say so.

Both tests decide their result after a loop has ended. In the spacing test, 29 ticks run and only then is `client.activities().size()` compared with 1. If the hub sends a second activity at `i` = 20, which is 10.5 s into the loop, the failure says 2 instead of 1 and nothing more. In the other test, `client.connections()` is compared with 0 after both rounds, so a value of 1 does not say whether the replay round or the live round connected. A failing `wait_idle` inside either loop has the same gap, because its message carries no tick or round.

I want the position in the output without changing what the tests drive. `SCOPED_TRACE` suits this because it labels every assertion in the iteration, including `wait_idle`, whereas text streamed into one assertion would label only that one. For the spacing test I also move the count check into the loop. It is strictly stronger there, since the last iteration makes the same comparison as the present check after the loop. With the example above, the new output names tick 20 and 10.5 s and prints the body of the activity that came too early. I use `ASSERT_EQ` so that the first early tick ends the test, instead of the same failure repeating for the remaining ticks. The fake client records every message it receives, so the list cannot shrink below the first activity and `acts.back()` is safe in the message.

In the replay and switch test the connection count accumulates over both rounds. Checking for 0 inside the loop would therefore blame the live round for a connection made in replay. I read the count at the start of each round and compare against that value. If replay connects once and the live round does not, the replay round fails with 1 against 0 and the live round passes with 1 against 1. `EXPECT_EQ` is right here, because the live round is still worth running after a replay failure. I keep the final comparison with 0, since each hub is destroyed at the end of its iteration, after the check for that round, and a connection made at that point would otherwise go unnoticed.

The new checks should hold with the program as it stands. A final count of 1 activity or 0 connections already implies the same count at each earlier step, because neither count goes down. They read the client only after `wait_idle`, as the present checks do, so they add no new timing assumption. The elapsed time in the label is `(i + 1) * TICK_SEC`, because the clock has already moved when the label is made. It runs from 0.5 s to 14.5 s.

@@ -97,11 +97,15 @@
   // 14.5 s, so the one after the loop is the first to reach 15 s.
   for (int i = 0; i < 29; ++i) {
     clock_->advance(TICK_SEC);
+    SCOPED_TRACE(::testing::Message() << "tick " << i << ", " << (i + 1) * TICK_SEC
+                                      << " s after the first activity");
     if (i % 4 == 0) hub->on_event(h, clock_->wall());
     hub->tick();
     ASSERT_TRUE(hub->wait_idle());
+    // Checked at every tick, so that a failure names the first one that sent too early.
+    acts = client.activities();
+    ASSERT_EQ(acts.size(), 1u) << "latest activity: " << acts.back().body.dump();
   }
-  EXPECT_EQ(client.activities().size(), 1u);
   clock_->advance(TICK_SEC);
   hub->tick();
   ASSERT_TRUE(hub->wait_idle());
@@ -119,12 +123,19 @@
   // The replay round keeps the switch on and the live round turns it off, so each condition is
   // tested by itself.
   for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live with the switch off" : "replay with the switch on");
+    const int before = client.connections();
     auto hub = make(live);
     if (live) settings_.section("discord").set("enabled", false);
     fight(*hub);
     hub->tick();
     ASSERT_TRUE(hub->wait_idle());
+    // Compared with the start of the round, so that a connection made in replay is not blamed on
+    // the live round as well.
+    EXPECT_EQ(client.connections(), before)
+        << "activities received so far: " << client.activities().size();
   }
+  // The total also covers the end of each round, when its hub is destroyed.
   EXPECT_EQ(client.connections(), 0);
 }
 
